The demo library tests are repetitive, and one of them cleans up only when it passes. The read-back test releases its database in its last statement, so any ASSERT that fails before then leaves the tracks and playlists allocated, which adds noise to a leak checker's output. The C:\Demo root is spelled out twice, both tests repeat the same four-argument write call, and the per-track loop buries the list walk under field comparisons. Please tidy this up so that the database is released however the test ends. Every existing check must stay as strict as it is now.

The read-back test does three jobs in one body: it writes the demo library, loads the database, and walks the track list in step with MkDemoTracks. The checks themselves are sound. What needs attention is the scaffolding around them, where the same facts are stated more than once and the cleanup depends on the test passing.

The cleanup is the only real defect. DBInit runs near the top and DBFree(&db) is the final statement, but ASSERT_EQ and ASSERT_NE return from the test body when they fail. Suppose DBRestore gives 0 instead of 1: the present test returns at that assertion and never reaches DBFree, so whatever DBInit and the restore allocated stays allocated. The same happens when the playlist is missing or when song is null partway through the loop. Anyone running the tests under a leak checker would then see a leak report on top of the failure that matters.

I tie the release to scope with a std::unique_ptr whose deleter is DBFree, constructed right after DBInit. It points at the local db, and its deleter only calls DBFree, so nothing tries to delete a stack object. It is declared after db, so it is destroyed first, while db is still alive. In the DBRestore example the test still fails at the same assertion, but DBFree now runs on the way out. On a passing run DBFree runs once, after the PLGetTime comparison, as it does today. This needs the memory header.

The alternative that the fixture suggests is to make db a member, initialise it in SetUp and free it in TearDown. That would also cover failed assertions, but the path-length test never opens a database, and it would then set one up and free it for no purpose. Keeping the record local to the one test that loads it also keeps the current order, in which the library is written before DBInit is called.

The write call is the clearest duplication. Both tests declare a std::string error and pass dir.string(), a root, dbPath and &error to MkDemoWrite; only the root differs. A small fixture method, Write, takes the root and supplies the rest, and error becomes a fixture member beside dbPath. The fixture object is created anew for each test, so one test's message cannot reach the other. The assertion still streams error after the call has returned, so a failure still prints its reason.

The root C:\Demo appears once as the argument to MkDemoWrite and once, with a trailing separator, inside the expected file name. If someone changed just one of them, every file name comparison would fail for a reason unrelated to the library. I give it one name, DEMO_ROOT, and build the expected name from that. For a folder "Album" and a file "one.mp3", the present expression gives C:\Demo\Album\one.mp3. The new one joins DEMO_ROOT, a separator, the folder, a separator and the file, and gives exactly the same text.

In the loop, nine consecutive field comparisons, interrupted only by the file-exists check, sit between the null check and the timing checks. They need nothing but the song and its MKDEMOTRACK, so I move them into a free function, ExpectTrackFacts. The loop then reads as a walk: check that there is a song, compare its recorded facts, check the file on disk, then compare lengths and playlist position. The regular-file check stays in the loop because it needs dir, which belongs to the fixture.

That function has to use EXPECT macros only. An ASSERT inside it would return from the helper and let the loop carry on, which is easy to misread. The nine comparisons are EXPECTs already, so their behaviour carries over: one wrong field does not hide the others. The null check stays an ASSERT in the loop, ahead of the dereference. SCOPED_TRACE is still active during the call, so a failure inside the helper still names the track's title, even though the reported line is now in the helper.

I also fetch the track list and the playlist list once each, after the restore, and use those pointers for the totals, the playlist lookup and the walk. Both are parts of the DB record, so the pointers stay valid until the test ends. I leave the size_t loop index and its cast to int for PLGetSong as they are, because changing the index type would only move the conversion elsewhere.

The path-length test keeps its input and its three expectations. With MAXL_SONGPATH at 256, deep is 3 plus 236 characters, so 239 in total, and Write passes it to MkDemoWrite untouched. The call must still return false, error must still contain "longer than", and dbPath must still not exist. No new case is needed, since the existing checks already pin down everything this rearrangement could disturb.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
+
+// The demo folder as the program sees it; the file names in the database start with it.
+constexpr char DEMO_ROOT[] = "C:\\Demo";
+
+// Checks what the database records of a track: file name, tag texts, place, genre and MPEG facts.
+void ExpectTrackFacts(const SONG& song, const MKDEMOTRACK& t)
+{
+    EXPECT_EQ(std::string(song.Desc.cFileName), std::string(DEMO_ROOT) + "\\" + t.cFolder + "\\" + t.cFile);
+    EXPECT_STREQ(song.Desc.cTitle, t.cTitle);
+    EXPECT_STREQ(song.Desc.cArtist, t.cArtist);
+    EXPECT_STREQ(song.Desc.cAlbum, t.cAlbum);
+    EXPECT_STREQ(song.Desc.cYear, t.cYear);
+    EXPECT_STREQ(song.Desc.cPlace, MKDEMO_PLACE);
+    EXPECT_EQ(song.Desc.iStyle, t.iStyle);
+    EXPECT_EQ(song.MPegInfo.lSampleRate, t.lSampleRate);
+    EXPECT_EQ(song.MPegInfo.lBitRate, t.lBitRate);
+}
 
 // Gives each test its own directory under the system temp folder and a database path inside it;
 // the directory is not created here.
@@ -33,26 +51,37 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Writes the demo library below dir and its database at dbPath, with the songs recorded below
+    // windowsFolder; on failure error says why.
+    bool Write(const std::string& windowsFolder)
+    {
+        return MkDemoWrite(dir.string(), windowsFolder, dbPath, &error);
+    }
+
     std::filesystem::path dir;
     std::string dbPath;
+    std::string error;
 };
 
 TEST_F(MkDemo, DatabaseReadsBackWithEveryTrackInTheDemoPlaylist)
 {
-    std::string error;
-    // Files are written under the temp directory, while the database records them under the given
-    // C:\Demo root; the checks below compare both.
-    ASSERT_TRUE(MkDemoWrite(dir.string(), "C:\\Demo", dbPath, &error)) << error;
+    // Files are written under the temp directory, while the database records them under DEMO_ROOT;
+    // the checks below compare both.
+    ASSERT_TRUE(Write(DEMO_ROOT)) << error;
 
     DB db{};
     DBInit(&db);
+    // Releases the tracks and playlists however the test ends, a failed ASSERT included.
+    const std::unique_ptr<DB, decltype(&DBFree)> release(&db, &DBFree);
     DBSetPath(&db, dbPath.c_str());
     // DBRestore returns 1 when it reads back the file just written.
     ASSERT_EQ(DBRestore(&db), 1);
     const auto tracks = MkDemoTracks();
-    ASSERT_EQ(TLGetTotal(DBGetTL(&db)), static_cast<int>(tracks.size()));
-    ASSERT_EQ(ListGetTotal(DBGetPLL(&db)), 1);
-    PL* pl = PLLExistsPL(DBGetPLL(&db), MKDEMO_PLAYLIST);
+    LIST* tl = DBGetTL(&db);
+    LIST* pll = DBGetPLL(&db);
+    ASSERT_EQ(TLGetTotal(tl), static_cast<int>(tracks.size()));
+    ASSERT_EQ(ListGetTotal(pll), 1);
+    PL* pl = PLLExistsPL(pll, MKDEMO_PLAYLIST);
     ASSERT_NE(pl, nullptr);
     ASSERT_EQ(PLGetCount(pl), static_cast<int>(tracks.size()));
 
@@ -60,21 +89,13 @@
     LISTITEM* key = nullptr;
     // The track list is walked in its own order, in step with MkDemoTracks, so the test holds only
     // while both orders agree.
-    SONG* song = TLFindFirstSong(DBGetTL(&db), &key);
-    for (std::size_t i = 0; i < tracks.size(); ++i, song = TLFindNextSong(DBGetTL(&db), &key)) {
+    SONG* song = TLFindFirstSong(tl, &key);
+    for (std::size_t i = 0; i < tracks.size(); ++i, song = TLFindNextSong(tl, &key)) {
         const MKDEMOTRACK& t = tracks[i];
         SCOPED_TRACE(t.cTitle);
         ASSERT_NE(song, nullptr);
-        EXPECT_EQ(std::string(song->Desc.cFileName), std::string("C:\\Demo\\") + t.cFolder + "\\" + t.cFile);
+        ExpectTrackFacts(*song, t);
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / t.cFolder / t.cFile));
-        EXPECT_STREQ(song->Desc.cTitle, t.cTitle);
-        EXPECT_STREQ(song->Desc.cArtist, t.cArtist);
-        EXPECT_STREQ(song->Desc.cAlbum, t.cAlbum);
-        EXPECT_STREQ(song->Desc.cYear, t.cYear);
-        EXPECT_STREQ(song->Desc.cPlace, MKDEMO_PLACE);
-        EXPECT_EQ(song->Desc.iStyle, t.iStyle);
-        EXPECT_EQ(song->MPegInfo.lSampleRate, t.lSampleRate);
-        EXPECT_EQ(song->MPegInfo.lBitRate, t.lBitRate);
         // The main part is the whole file, as when the track is added by hand.
         EXPECT_EQ(SongGetStart(song), 0u);
         // Compared within 50 ms, not exactly: a track of 30 s may read back as anything from 29950
@@ -85,16 +106,14 @@
     }
     // The playlist's total time must equal the sum of its songs' lengths.
     EXPECT_EQ(PLGetTime(pl), total);
-    DBFree(&db);
 }
 
 TEST_F(MkDemo, TrackPathTooLongForTheDatabaseFailsWithoutWritingIt)
 {
-    std::string error;
     // The root is 17 characters short of MAXL_SONGPATH, so adding a folder, a file name and
     // separators takes the track paths past the limit.
     const std::string deep = "C:\\" + std::string(MAXL_SONGPATH - 20, 'x');
-    EXPECT_FALSE(MkDemoWrite(dir.string(), deep, dbPath, &error));
+    EXPECT_FALSE(Write(deep));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
     // A failed write leaves no database file at dbPath.
     EXPECT_FALSE(std::filesystem::exists(dbPath));
